The update cycle tests spell out the same preparation again and again. Several publish a release and run a cycle just to get something staged, and they say only "false" if that fails. The quit tests repeat the same stderr capture around the installation. Two tests clear the staged update under a hand-written lock, and two reach into the staged release to swap a callback. This buries what each test is about. Please make these steps short and shared, have a failed preparation show its error text, and keep every existing check as strict as it is now.

The tests around the quit path are about what happens when a staged update is installed, but most of their lines are preparation. Four of them open with `publish("1.1.0")` followed by `ASSERT_TRUE(cycle().first)`, and the failed-download test does the same with 1.2.0. The check on `cycle().first` looks only at whether the result holds a value. If the cycle fails there, gtest reports a false condition and the message inside the error is lost, although that message is the first thing I would want to read.

The second repetition is the capture around the installation. Four tests call `CaptureStderr()`, then `install_staged(ready_)`, then `GetCapturedStderr()`. Three compare the text and one drops it. The fixture already wraps the same kind of capture for a cycle, because `cycle()` returns the result together with the stderr text. The quit path has no counterpart, so each test has to remember to end the capture it started.

The third repetition concerns `ready_.mutex`. The feed override test and the release helper test each open a nested block, take a `lock_guard` and call `ready_.staged.reset()`. The block exists only to release the lock before `staged()` or a cycle needs the mutex. The comment above `staged()` even describes this habit as the expected way for tests to touch `ready_.staged`. That is a locking rule that every new test author has to learn and repeat.

The two tests that replace a callback are the most awkward. They stage a release first and then write into `ready_.staged->release.running`, one replacing `pre_exit` and the other `launch`. The second one explains why: the staged release was made before `ctx_.launch` changed. So the detour is caused purely by the order of the steps. If the callback is in `ctx_` before the cycle runs, the staged release receives it in the ordinary way.

I want to be sure that this holds for both callbacks before relying on it. The failed install test already gives the evidence. It sets no callback of its own, yet after `install_staged` it expects one recorded launch and a `pre_exits` count of 1, and its comment says that the launch callback comes from `SetUp`. Both hooks therefore travel from the context into the staged release during the cycle. The count of exactly 1 also shows that the cycle does not run the pre-exit hook itself, so setting it early has no side effect.

I add three small fixture members next to `cycle()`. `stage()` publishes a version and runs a cycle, `install()` runs the quit path and returns its stderr text, and `unstage()` empties `ready_` under the lock. They belong in the fixture because they work on its `ctx_` and `ready_`, and because a reader who knows `cycle()` and `staged()` looks there first.

For `stage()` I choose a `::testing::AssertionResult` as the return type. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would continue with nothing staged. The tampering test would then dereference an empty optional. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(stage("1.1.0"))`, stops there as it does today, and prints the error message. Suppose the cycle fails with "The signature verification failed". Today the report says only that the condition is false, whereas with `stage()` it includes that sentence.

The status test becomes much shorter. Its hook currently locks `ready->mutex` through a separate pointer and builds a status from either the literal "staged" or `std::nullopt`. The fixture's `staged()` already takes the same mutex and returns the staged version or nothing. The hook can therefore be `seen = status_json(staged())`, and it still hangs if `install_staged` keeps the mutex while it calls the hook, which is the property that the test protects.

The values for that test are easy to compare. When `install_staged` moves the update out first, the present hook and the new one both produce `{"state":"none","version":null}`, which is what the test expects. If the update were still in `ready_` but the mutex free, the present hook would report the made-up version "staged", while the new one would report "1.1.0". Both differ from the expected text, so the check is equally strict, and the new failure names the real version. Since `seen` starts out empty, a hook that never runs still fails the test.

The test of a started installer keeps its launch callback with the same two conditions and the same error texts. It currently captures copies of the recorder and of the package, because the callback is written after publishing. Once the callback is set before staging, the package does not exist yet, so a copy taken at that moment would be empty. I capture `this` instead and read `package_` when the callback runs, by which time `stage()` has filled it. The fixture owns `ctx_` and `ready_` and is still alive at that point.

That same test must not use `install()`. A successful launch ends the process, so the helper would never reach the end of its capture. The helper would also take stderr away from `EXPECT_EXIT`, which does its own collecting. The direct call to `install_staged(ready_)` inside `EXPECT_EXIT` therefore stays, and the comment on `install()` says that it returns only when nothing is staged or the installation fails.

In the feed override test, each row still has to start with nothing staged. Take the last row, which expects "1.4.0": clearing before the cycle means that a version found afterwards was staged by this row and is not left over from an earlier one. `unstage()` does exactly that and releases the lock when it returns, before `cycle()` needs it. In the release helper test the call still comes after the plain round, because otherwise the tampered round would find 1.1.0 already staged and skip the download.

I consider two larger steps and leave them out. Turning the quit tests into a table would merge cases whose checks differ: one wants no output and no launch, another looks at the plan, and another at what a hook sees. Letting `install()` also assert the failure line would hide the one thing that distinguishes the failed launch from the tampered bytes. Returning the text keeps each expectation in the test that owns it.

The comment above `staged()` has to change along with this, because tests no longer lock `ready_.staged` in blocks of their own. What remains true is that the function takes the mutex, so the caller must not hold it. No new test is needed, since the existing ones use each of the three helpers. What they must keep pinning down is unchanged: the exact stderr lines, the recorded launches and pre-exit runs, the status seen at quit, and the exit code 0 of a started installer.

@@ -84,8 +84,30 @@
         return {result, GetCapturedStderr()};
     }
 
-    // Takes ready_.mutex itself, so a caller must have released it first; this is why tests that
-    // touch ready_.staged lock it in a small block of their own.
+    // Publishes a version and stages it, for tests whose subject only begins there. The caller
+    // asserts the outcome, which carries the error text of a failed cycle.
+    ::testing::AssertionResult stage(const std::string& version) {
+        publish(version);
+        const auto result = cycle().first;
+        if (!result) return ::testing::AssertionFailure() << result.error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the quit path; returns what it wrote to stderr. It comes back only when nothing is
+    // staged or the installation fails, since a started installer ends the process.
+    std::string install() {
+        CaptureStderr();
+        install_staged(ready_);
+        return GetCapturedStderr();
+    }
+
+    // Empties ready_, so the next cycle has nothing to compare its release with.
+    void unstage() {
+        std::lock_guard lock(ready_.mutex);
+        ready_.staged.reset();
+    }
+
+    // Takes ready_.mutex itself, so a caller must not hold it.
     std::optional<std::string> staged() {
         std::lock_guard lock(ready_.mutex);
         if (!ready_.staged) return std::nullopt;
@@ -171,8 +193,7 @@
 }
 
 TEST_F(UpdateCycle, FailedDownloadKeepsTheStagedUpdate) {
-    publish("1.2.0");
-    ASSERT_TRUE(cycle().first);
+    ASSERT_TRUE(stage("1.2.0"));
     // Announces 1.3.0 and then deletes its package, so the feed is valid but the download gets a
     // 404. The new release must not displace 1.2.0 before its bytes have arrived.
     auto doc = test::publish_release(feed_server(), folder_, prefix_, *key_, "1.3.0", package_);
@@ -227,12 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("QUZ_UPDATE_FEED=" + c.value);
         ::setenv(kFeedOverrideVariable, c.value.c_str(), 1);
-        {
-            // Clears the result of the previous row, so a version found afterwards was staged by
-            // this cycle. The block ends the lock before cycle() and staged() need the mutex.
-            std::lock_guard lock(ready_.mutex);
-            ready_.staged.reset();
-        }
+        // Clears the result of the previous row, so a version found afterwards was staged by this
+        // cycle.
+        unstage();
         auto [result, err] = cycle();
         // A row that takes the wrong branch still fails, because a version never equals an error
         // text.
@@ -246,9 +264,7 @@
 
 // With nothing staged, even the pre-exit hook must stay uncalled.
 TEST_F(UpdateCycle, QuitWithNothingStagedDoesNothing) {
-    CaptureStderr();
-    install_staged(ready_);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(install(), "");
     EXPECT_TRUE(recorded_->launches.empty());
     EXPECT_EQ(recorded_->pre_exits, 0);
 }
@@ -256,11 +272,8 @@
 // The launch callback from SetUp fails, so install_staged returns. By then the pre-exit hook has
 // run once and the update is no longer staged, so a second call would have nothing to install.
 TEST_F(UpdateCycle, FailedInstallIsLoggedAndDropped) {
-    publish("1.1.0");
-    ASSERT_TRUE(cycle().first);
-    CaptureStderr();
-    install_staged(ready_);
-    EXPECT_EQ(GetCapturedStderr(),
+    ASSERT_TRUE(stage("1.1.0"));
+    EXPECT_EQ(install(),
               "quz-update: install failed: no application is associated with the installer\n");
     EXPECT_FALSE(staged());
     ASSERT_EQ(recorded_->launches.size(), 1u);
@@ -273,64 +286,41 @@
 }
 
 TEST_F(UpdateCycle, ShellCodeAtQuitMayAskForTheStatus) {
-    publish("1.1.0");
-    ASSERT_TRUE(cycle().first);
-    Ready* ready = &ready_;
     std::string seen;
-    {
-        std::lock_guard lock(ready_.mutex);
-        // install_staged receives only ready_, so it reaches its hooks through the staged release;
-        // that is where this one has to be placed.
-        ready_.staged->release.running.pre_exit = [ready, &seen] {
-            // Would hang if install_staged still held the mutex while calling the hook. It has to
-            // move the update out of ready_ and unlock first, which is also why the hook sees
-            // "none".
-            std::lock_guard lock(ready->mutex);  // what a status request does
-            seen = status_json(ready->staged ? std::optional<std::string>("staged") : std::nullopt);
-        };
-    }
-    CaptureStderr();
-    install_staged(ready_);
-    // Ends the capture and drops the expected failure line.
-    GetCapturedStderr();
+    // staged() locks the mutex as a status request does, so this would hang if install_staged still
+    // held it while calling the hook. It has to move the update out of ready_ and unlock first,
+    // which is also why the hook sees "none".
+    ctx_.pre_exit = [this, &seen] { seen = status_json(staged()); };
+    // The staged release takes its callbacks from ctx_, so the hook had to be set before this.
+    ASSERT_TRUE(stage("1.1.0"));
+    // The returned text is only the expected failure line.
+    install();
     EXPECT_EQ(seen, R"({"state":"none","version":null})");
 }
 
 TEST_F(UpdateCycle, TamperedStagedBytesAreNotInstalled) {
-    publish("1.1.0");
-    ASSERT_TRUE(cycle().first);
+    ASSERT_TRUE(stage("1.1.0"));
     // Changes the bytes after the cycle has already verified them, so the failure below shows that
     // the signature is checked again at install time, before launch.
     ready_.staged->bytes[20] ^= 1;
-    CaptureStderr();
-    install_staged(ready_);
-    EXPECT_EQ(GetCapturedStderr(),
-              "quz-update: install failed: The signature verification failed\n");
+    EXPECT_EQ(install(), "quz-update: install failed: The signature verification failed\n");
     EXPECT_TRUE(recorded_->launches.empty());
 }
 
 TEST_F(UpdateCycle, StartedInstallerEndsTheProcess) {
-    publish("1.1.0");
-    ASSERT_TRUE(cycle().first);
-    auto rec = recorded_;
-    const auto expected = package_;
     // Runs in the child process of EXPECT_EXIT, where a failed gtest check would not reach the
     // parent. Problems are returned as errors instead: install_staged then returns rather than
     // exiting, and the test fails.
-    ctx_.launch = [rec, expected](const InstallPlan& plan) -> Result<void> {
-        if (rec->pre_exits != 1) return fail("pre-exit clean-up did not run first");
-        if (test::read_text(plan.installer_file) != std::string(expected.begin(), expected.end()))
+    ctx_.launch = [this](const InstallPlan& plan) -> Result<void> {
+        if (recorded_->pre_exits != 1) return fail("pre-exit clean-up did not run first");
+        if (test::read_text(plan.installer_file) != std::string(package_.begin(), package_.end()))
             return fail("installer bytes differ");
         // A real installer keeps its folder; this one leaves nothing in the temporary folder.
         fs::remove_all(plan.folder);
         return {};
     };
-    {
-        std::lock_guard lock(ready_.mutex);
-        // The staged release was made before ctx_.launch changed, so the new callback is set on it
-        // directly.
-        ready_.staged->release.running.launch = ctx_.launch;
-    }
+    // Stages only now, so that the release is made with the callback above.
+    ASSERT_TRUE(stage("1.1.0"));
     EXPECT_EXIT(install_staged(ready_), ::testing::ExitedWithCode(0), "");
 }
 
@@ -417,12 +407,9 @@
         } else {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(staged(), "1.1.0");
-            {
-                // Without this the tampered round would find 1.1.0 already staged and skip the
-                // download, so the bad signature would never be checked.
-                std::lock_guard lock(ready_.mutex);
-                ready_.staged.reset();
-            }
+            // Without this the tampered round would find 1.1.0 already staged and skip the
+            // download, so the bad signature would never be checked.
+            unstage();
         }
     }
 }
